TimestepEmbedding::forward accepts a condition batch whose size merely divides the sample batch and silently reuses its rows, so samples get conditioned on another sample's values. Such a mismatch should fail, while one condition per sample or a single shared one keeps working.

When a condition is passed, TimestepEmbedding::forward projects it with cond_proj and adds the result to sample through ggml_add. The sum keeps the shape of sample, and the second operand only has to be repeatable into it: ggml accepts any extent that divides its counterpart and tiles the operand. The batch extent gets no stricter treatment than that, although the method is documented as taking one condition per sample.

Take a sample of [256, 4] and a condition with 2 rows, projected to [256, 2]. Today the addition succeeds, and samples 0, 1, 2 and 3 receive condition rows 0, 1, 0 and 1. The output has the expected shape, so nothing hints that samples 2 and 3 carry the wrong conditioning. With the new check, extent 2 is neither 1 nor 4, so the call fails at GGML_ASSERT. Inside a graph build that becomes a GraphBuildError; outside one it stops the process, like any other broken invariant here.

I considered demanding exactly equal row counts, but a single condition for the whole batch is unambiguous and works today: a projected [256, 1] gives all four samples the same row. I therefore allow an extent of 1 or an equal extent on every axis, which is ordinary broadcasting without the tiling. Comparing axis by axis rather than by total row count also keeps legitimate broadcasts of higher-rank inputs intact.

I put the assertion after ggml_add on purpose. A condition of 3 rows against 4 samples is already refused by the checked addition, whose message names both operands, and that message is more useful than the text of an assertion. Because the sum has the shape of sample, comparing against it afterwards is equivalent. A test should pin down that 2 rows against 4 samples throws within a GraphBuildScope, and that 1 row and 4 rows both still build. Calls with a null condition never reach the new code.

@@ -10,6 +10,21 @@
 #include <memory>
 
 namespace Qwen {
+
+namespace {
+
+// Whether each extent of b is 1 or equal to a's. ggml_add is laxer: it tiles b wherever its extent
+// divides a's, so 2 rows added to 4 would reach samples 2 and 3 a second time.
+bool broadcasts_to(const ggml_tensor* b, const ggml_tensor* a) {
+    for (int d = 0; d < GGML_MAX_DIMS; ++d) {
+        if (b->ne[d] != 1 && b->ne[d] != a->ne[d]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TimestepEmbedding::TimestepEmbedding(int64_t in_channels, int64_t time_embed_dim, int64_t out_dim,
                                      int64_t cond_proj_dim, bool sample_proj_bias)
@@ -27,7 +42,11 @@
 ggml_tensor* TimestepEmbedding::forward(GGMLRunnerContext* ctx, ggml_tensor* sample, ggml_tensor* condition) {
     if (condition != nullptr) {
         // Only a block built with a condition width has the projection.
-        sample = ggml_add(ctx->ggml_ctx, sample, child<Linear>("cond_proj")->forward(ctx, condition));
+        ggml_tensor* projected = child<Linear>("cond_proj")->forward(ctx, condition);
+        sample                 = ggml_add(ctx->ggml_ctx, sample, projected);
+        // One condition per sample or one for the whole batch. Tested on the sum, which has the
+        // sample's shape, so that operands ggml_add refuses still get its own message.
+        GGML_ASSERT(broadcasts_to(projected, sample));
     }
     ggml_tensor* h = child<Linear>("linear_1")->forward(ctx, sample);
     // Overwriting is fine here because nothing else reads linear_1's output.
